A Pictures folder whose name contains a dollar sign, backtick, double quote or backslash has that character escaped with a backslash in user-dirs.dirs, inside double quotes. We keep the escaping backslash, so we end up with a folder that is not the user's. Quoted values should be read with the shell's escaping rules, so that screenshots go where the desktop says. Unquoted values should give what they give today.

The loop finds the XDG_PICTURES_DIR line, strips one pair of surrounding double quotes, replaces a leading $HOME with the home folder, and returns the result if it starts with a slash. Nothing looks at backslashes. user-dirs.dirs follows shell syntax, though, and inside double quotes a literal dollar sign, backtick, double quote or backslash is normally written with a backslash before it. That backslash is part of the notation, not of the folder's name.

Take the line XDG_PICTURES_DIR="/mnt/cash\$". Today the value becomes /mnt/cash\$, which starts with a slash and is returned, although the folder is /mnt/cash$. With the new lines the result is /mnt/cash$. With home /home/u, the value "$HOME/a\\b" gives /home/u/a\\b today, with both backslashes, and will give /home/u/a\b. The mistake is quiet, because the wrong path is absolute and so passes the only check. The settings code uses screenshots_dir when no folder has been chosen, and that function probably builds on this lookup, so screenshots would land in a stray folder.

I put the unescaping in a small helper, unescape, which drops a backslash only before those four characters. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character inside double quotes, so "/mnt/a\b" has to stay /mnt/a\b, as it is now. The helper steps onto the escaped character and copies it straight away. The second backslash of a pair therefore cannot start another escape, and \\\$ comes out as one backslash and a dollar sign. A lone backslash at the end of the text is copied as it is, and the bounds check prevents a read past the end.

The order matters as well. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. Unescaping after the expansion would be wrong in another way, because it would also alter backslashes in the home folder's own path. So I test the raw text for $HOME, put the home folder into value, remove those five characters from v, and unescape only the remainder. An escaped \$HOME then yields a relative text, which the slash check passes over, just as it does today. The break for a missing home stays where it is.

Unquoted values keep their present reading, since the rule I am applying is the one for double quotes; that is why I remember whether the quotes were there. Tests should pin down each of the four escapes, a doubled backslash after $HOME, a backslash before an ordinary letter, an escaped \$HOME that is not expanded, and an unquoted value that keeps its backslash. A home folder with \$ in its own path is also worth a case, because it would catch the two steps being swapped.

@@ -23,6 +23,21 @@
 // folder's path is made once and never destroyed.
 std::once_flag home_once;
 const path* home_value = nullptr;
+
+// Takes off the backslashes that escape a character between double quotes. As in the shell, only
+// one that stands before $, `, " or another backslash goes; any other is part of the text.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The escaped character is copied at once, so the second of two backslashes escapes nothing.
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]);
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 // Without a configuration folder the data folder becomes the working directory.
 path compute_home() {
@@ -64,14 +79,19 @@
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
         if (!line.starts_with(key)) continue;
         std::string_view v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        std::string value(v);
-        if (value.starts_with("$HOME")) {
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted) v = v.substr(1, v.size() - 2);
+        std::string value;
+        // Looked for before the escapes are taken off: "\$HOME" is plain text, and backslashes in
+        // the home folder's own path are no escapes.
+        if (v.starts_with("$HOME")) {
           if (!home) break;
           // Five characters are "$HOME": with home /home/u, "$HOME/Pictures" becomes
           // /home/u/Pictures.
-          value = home->string() + value.substr(5);
+          value = home->string();
+          v.remove_prefix(5);
         }
+        value += quoted ? unescape(v) : std::string(v);
         if (!value.empty() && value[0] == '/') return path(value);
       }
     }
